The dashboard gets the paired phone's name exactly as the host controller gives it, both for use inside sentences and as a label. A very long name can swamp the sentence it stands in, and a line break or a run of spaces in the name ends up in the middle of the text. Both forms of the name should reach the dashboard as one line of limited length, with the label allowed somewhat more than the sentence form. A shortened name should visibly end in an ellipsis and must not break a UTF-8 character. Short, tidy names should stay as they are.

Today `pairedClientName()` and `pairedClientLabel()` return whatever the controller answers, with no treatment in between. The name is the one the phone reported, so its length and its whitespace are chosen outside this program. The controller may already limit it when the phone's record is read, which still has to be checked, but nothing in these two methods relies on or enforces such a limit. The dashboard interface describes the first as the name inside sentences and the second as a label, and neither use goes well with a name of arbitrary length or one that contains a line break.

I want to solve this in the adapter and not in `HostController`. The controller's `pairedClientName()` also serves the menu bar, so shortening it there would change text that has nothing to do with the dashboard. The adapter is the point where the controller's answers become the dashboard's answers, and it already puts one answer together itself, namely whether capture is active. Fitting the name is a second small task of the same sort.

Leaving it to the drawing code would be the other option. A label can be cut by width when it is drawn, but a name in the middle of a sentence cannot, because by then it is only part of a longer string and the cut would fall at the end of the sentence. Limiting the name before the sentence is built keeps the rest of the wording readable. For the same reason the two methods get different limits: 32 characters for `pairedClientName()` and 48 for `pairedClientLabel()`, which stands alone and can take more room.

The work splits into two steps in one helper, `fittedName`. First it builds a single line: every run of spaces, tabs and line breaks becomes one space, and whitespace at either end is dropped. Then it counts characters and cuts only when there are more than the limit. Doing the whitespace first matters, because padding should not use up the limit and cause a cut that the visible text does not need. The ellipsis counts as one character, so a shortened name keeps at most `limit - 1` characters of its own and never exceeds the limit.

The count has to be in characters and not in bytes. These are `std::string` values, and the text is presumably UTF-8, as the name comes from a phone. A byte limit would treat a name in a non-Latin script much more harshly than an English one, and it could cut through the middle of a character and leave invalid text. Skipping continuation bytes, those whose top two bits are `10`, is enough to find where each character starts. This counts code points, so an emoji built from several joined code points may still lose its last parts. The remaining text is valid UTF-8 all the same, and a full grapheme segmentation would be out of proportion here.

Take the name "Quality assurance loan phone for the second floor", which has 49 characters. If the controller returns it from both methods, the dashboard receives all 49 characters twice today. With the limits in place, the sentence form becomes "Quality assurance loan phone fo…", which is 32 characters with the ellipsis, and the label becomes "Quality assurance loan phone for the second flo…", which is 48. A name such as "Work phone", a line break, two spaces and "(spare)" reaches the dashboard with its line break now, and becomes "Work phone (spare)" in both forms.

A few edges need care. A name of exactly 32 characters must come back whole from the sentence form, so the comparison is `characters <= limit`. If the last kept character is a space, it is dropped so that the ellipsis follows the word directly. There can be only one such space, because runs are already collapsed. A name made up of whitespace alone becomes an empty string instead of a string of blanks. The controller probably substitutes its own wording when no name is present, and I leave that decision with it.

The comment at the top of the file has to change as well, since it says that the capture answer is the one answer put together here. If the dashboard also takes a name directly from the controller's state, that text is not affected, and this is worth checking when the screen is next worked on.

A test should pin down that a short name passes through both methods unchanged, that 32 characters stay whole while 33 are cut in the sentence form, and that 48 and 49 mark the same boundary for the label. It should also include a long name of multi-byte characters, where the result must still be valid UTF-8, and one with a line break and repeated spaces.

@@ -1,14 +1,56 @@
 /*
  * Adapts the host controller to the interface the dashboard draws from. Calls go straight through,
  * and the futures returned are the controller's own, so results and errors reach the dashboard
- * unchanged. The one answer put together here is whether capture is active, which is read from the
- * capture controller. No state is copied, so there is nothing to keep in step.
+ * unchanged. Two answers are put together here: whether capture is active, which is read from the
+ * capture controller, and the paired phone's name, which is fitted to one short line. No state is
+ * copied, so there is nothing to keep in step.
  */
 #include "host/screens/controller_dashboard.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvane::host {
 
 namespace {
+
+// The one character "…" in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// In UTF-8 every byte but a continuation byte (10xxxxxx) starts a character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The name on one line, with each run of whitespace as a single space and none at the ends. A name
+// of more than `limit` characters is cut between characters and ends in an ellipsis, which counts
+// towards the limit. The limit must be at least 2.
+std::string fittedName(const std::string& name, std::size_t limit) {
+  std::string line;
+  line.reserve(name.size());
+  for (char c : name) {
+    if (!isBlank(c)) {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // Where the first limit - 1 characters end.
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!startsCharacter(line[i])) continue;
+    if (characters == limit - 1) cut = i;
+    ++characters;
+  }
+  if (characters <= limit) return line;
+  if (line[cut - 1] == ' ') --cut;
+  line.resize(cut);
+  line += kEllipsis;
+  return line;
+}
 
 // Hidden in this file: callers get it through dashboardControllerFor and see the interface alone.
 class ControllerDashboard final : public HostDashboardController {
@@ -31,8 +73,9 @@
 
   std::optional<session::RoomTicket> activeTicket() const override { return c_->activeTicket(); }
   std::optional<std::string> pairingUri() const override { return c_->pairingUri(); }
-  std::string pairedClientName() const override { return c_->pairedClientName(); }
-  std::string pairedClientLabel() const override { return c_->pairedClientLabel(); }
+  // The phone chooses its name, so both forms are fitted before the dashboard shows them.
+  std::string pairedClientName() const override { return fittedName(c_->pairedClientName(), kSentenceNameLimit); }
+  std::string pairedClientLabel() const override { return fittedName(c_->pairedClientLabel(), kLabelNameLimit); }
 
   Future<void> initialize() override { return c_->initialize(); }
   // Ends the controller's work but keeps the pointer, so the object itself lives on until its last
@@ -62,6 +105,11 @@
   Future<void> retrySecureStorage() override { return c_->retrySecureStorage(); }
 
  private:
+  // In characters, the ellipsis included. The label stands alone, so it gets more room than a name
+  // inside a sentence.
+  static constexpr std::size_t kSentenceNameLimit = 32;
+  static constexpr std::size_t kLabelNameLimit = 48;
+
   // Shared with whoever else holds the controller, and used without a null check, so it must be
   // set.
   std::shared_ptr<HostController> c_;
